parseMidiFile refuses RIFF MIDI files, the .rmi kind, with "not a Standard MIDI File (no 'MThd' header)", although such a file carries a complete Standard MIDI File inside a RIFF container of type RMID. Users of the renderer must unwrap these files by hand first. We want them read directly, with the same result as the MIDI file they contain, whatever other RIFF chunks come before it. A container that is cut short, has an impossible size or holds no MIDI data should fail with a sentence that says so. Plain MIDI files, and RIFF files of other types, must behave as they do today.

parseMidiFile takes for granted that the Standard MIDI File starts at offset zero and fills the whole vector. It compares the first four bytes with 'MThd', places the header reader at offset 4, checks the header length against bytes.size() - 8 and starts the chunk walk at 8 + headerLength. Anything that stands in front of 'MThd' therefore ends in the "no 'MThd' header" error, even when the MIDI data behind it is perfectly good.

A .rmi file is exactly that case. It opens with 'RIFF', a four-byte size in little-endian order and the form type 'RMID', and then come RIFF chunks. The chunk named 'data' holds an unmodified Standard MIDI File. The render tool puts the path in front of the error from parseMidiFile and exits, so its user reads that the file is not a MIDI file, which is misleading.

Take the smallest useful example: a 14-byte header that announces one track, followed by an MTrk chunk with a four-byte body, 26 bytes in all. Wrapped, it becomes 46 bytes, with a RIFF size of 38 and a 'data' length of 26. Today the memcmp sees 'RIFF' instead of 'MThd' and the call returns false, without looking at the other 42 bytes.

With the container understood, the 'data' body is bytes 20 to 46 of the same vector. The header reader starts at 20, the header length is 6, and the chunk walk starts at 20 + 8 + 6 = 34. There are 12 bytes left at that point, which is enough for the eight-byte chunk header, and the track body begins at 42 with exactly the four bytes it announces. The chunk walk then meets the same track as it does for the bare 26 bytes.

The simplest alternative is to copy the 'data' body into a fresh vector and call parseMidiFile again on the copy. I decide against it for two reasons. It duplicates the whole file for no benefit, and any byte offset in an error message would count from the start of the copy, so it would not match what a hex editor shows for the file on disk. ByteReader already works on a begin and an end within a shared vector, so narrowing that range is the natural fit.

So I add unwrapRiff, which receives a begin and an end that initially cover the whole vector and narrows them to the 'data' body if it finds an RMID container. parseMidiFile then measures everything against imageBegin and imageEnd. For a plain file these are 0 and bytes.size(), so each comparison comes to the same value as before, and the existing callers that pass bare MIDI images see no difference.

What unwrapRiff does with input it does not recognise matters. Fewer than twelve bytes, a first tag other than 'RIFF', or a form type other than 'RMID' all return true with the range untouched. The 'MThd' check then judges the input as it always has, so a WAVE file still gets the present "not a Standard MIDI File" sentence. Only an input that has declared itself RMID can receive one of the new container errors.

The replacement of bytes.size() has to be complete, because a container may carry further chunks after 'data'. Suppose the 'data' length in my example says 20 instead of 26, so that the image ends at 40. At position 34 only 6 bytes belong to the image, and the walk must report that the header announces 1 tracks with 0 found. If that test still used bytes.size(), it would count 12 bytes and read a chunk header that runs past the end of the image.

The RIFF size needs two checks. It counts everything after itself, including the four bytes of 'RMID', so a value below 4 cannot be right and is reported as malformed. A value larger than bytes.size() - 8 means that the file is cut: a size of 100 in the 46-byte example gives "the RIFF container announces 100 bytes, 38 found". Bytes after the announced end of the container are ignored, since they are not part of it.

Inside the container I walk the chunks until 'data' turns up, because a 'LIST' chunk with text may come first. RIFF pads a chunk of odd length with one byte that the length does not count. A 'LIST' of length 5 at offset 12 has its body at 20 to 25, and the next chunk starts at 26, not 25. The pad byte is skipped only if the container still has bytes, so a missing final pad does not move the reader beyond its end.

Each chunk length is tested with has before the body is used, which compares it with what remains and does not add it to an offset. The end of the container is computed as size_t{8} + riffSize, so that the sum is not done in 32 bits, and by then riffSize is known to fit in the vector. If the walk runs out without a 'data' chunk, the error says precisely that.

ByteReader needs two small additions for this. RIFF sizes have their low byte first, so bigEndian cannot read them, and littleEndian sits next to it with the same shape. The other is tag, which compares four bytes with a chunk name and moves past them. The container walk needs it repeatedly, and the 'MThd' and 'MTrk' comparisons can use it as well, which removes their own memcmp calls and, for 'MTrk', the separate skip. Neither addition checks bounds, so the comment at the top of the source has to name them among the unchecked reads.

The header length test becomes !header.has(headerLength). By that point the reader has passed the tag and the length field, so it stands eight bytes into the image, and the condition equals the old comparison with bytes.size() - 8 for a plain file. The minimum of 14 bytes is likewise asked of the image and not of the file, so a 'data' chunk of ten bytes gets the 'MThd' sentence and is not read beyond its end.

A test should wrap an image that the present tests already accept and require equal tracks and time division, once with 'data' first and once behind an odd-length 'LIST'. It should also pin the refusals: a RIFF size of 3, a RIFF size beyond the file, a chunk longer than the container, a container without 'data', and a WAVE form type that keeps the old message. Finally, a shortened 'data' length followed by another chunk should fail as truncated, which shows that the parser respects the end of the image.

@@ -1,9 +1,11 @@
 /*
- * Parses a Standard MIDI File image in two layers. parseMidiFile checks the header, works out the
- * time division and walks the chunks, handing each MTrk body to parseTrack. parseTrack decodes
- * delta times, running status, meta and system-exclusive events into MidiEvents at absolute ticks.
- * Both read through ByteReader, whose byte, skip and bigEndian do no bounds checks, so each read
- * is preceded by an explicit size check. Any failure stops the parse with one sentence in error.
+ * Parses a Standard MIDI File image, bare or inside a RIFF container (.rmi), in three layers.
+ * unwrapRiff finds the image within the file. parseMidiFile checks the header, works out the time
+ * division and walks the chunks, handing each MTrk body to parseTrack. parseTrack decodes delta
+ * times, running status, meta and system-exclusive events into MidiEvents at absolute ticks.
+ * All read through ByteReader, whose byte, skip, tag, bigEndian and littleEndian do no bounds
+ * checks, so each read is preceded by an explicit size check. Any failure stops the parse with one
+ * sentence in error.
  */
 #include "tools/common/MidiFile.h"
 
@@ -27,6 +29,18 @@
         for (int i = 0; i < count; ++i) value = (value << 8) | bytes_[position_++];
         return value;
     }
+    // MIDI numbers are big-endian; only the sizes of a RIFF container have the low byte first.
+    uint32_t littleEndian(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes_[position_++]) << (8 * i);
+        return value;
+    }
+    // Moves past a four-byte chunk name and tells whether it is the given one.
+    bool tag(const char* name) {
+        bool same = std::memcmp(&bytes_[position_], name, 4) == 0;
+        position_ += 4;
+        return same;
+    }
     // Variable-length quantity: at most four bytes of seven bits each.
     bool variableLength(uint32_t& value) {
         // Seven bits per byte, most significant first, continuing while the top bit is set: 0x81
@@ -47,6 +61,48 @@
     size_t position_;
     size_t end_;
 };
+
+// A RIFF MIDI file is 'RIFF', a size, the form type 'RMID' and then chunks, of which 'data' holds a
+// whole Standard MIDI File. Narrows [begin, end) to the body of that chunk. Input that is not such
+// a container keeps its range, and the check for 'MThd' decides about it.
+bool unwrapRiff(const std::vector<uint8_t>& bytes, size_t& begin, size_t& end, std::string& error) {
+    ByteReader container(bytes, begin, end);
+    if (!container.has(12) || !container.tag("RIFF")) return true;
+    uint32_t riffSize = container.littleEndian(4);
+    // The size counts everything after itself, the form type included.
+    size_t available = end - container.position();
+    if (!container.tag("RMID")) return true;
+    if (riffSize < 4) {
+        error = "malformed MIDI file (RIFF size " + std::to_string(riffSize) + ")";
+        return false;
+    }
+    if (riffSize > available) {
+        error = "truncated MIDI file (the RIFF container announces " + std::to_string(riffSize) + " bytes, " +
+                std::to_string(available) + " found)";
+        return false;
+    }
+
+    ByteReader chunks(bytes, container.position(), begin + size_t{8} + riffSize);
+    while (chunks.has(8)) {
+        bool isImage = chunks.tag("data");
+        uint32_t length = chunks.littleEndian(4);
+        if (!chunks.has(length)) {
+            error = "truncated MIDI file (a RIFF chunk is cut short)";
+            return false;
+        }
+        if (isImage) {
+            begin = chunks.position();
+            end = begin + length;
+            return true;
+        }
+        chunks.skip(length);
+        // A chunk of odd length is followed by a pad byte that its length does not count; the last
+        // one may lack it.
+        if ((length & 1) && !chunks.atEnd()) chunks.skip(1);
+    }
+    error = "malformed MIDI file (RIFF container without a 'data' chunk)";
+    return false;
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
 // message carries two.
@@ -158,17 +214,21 @@
 
 bool parseMidiFile(const std::vector<uint8_t>& bytes, MidiFile& file, std::string& error) {
     file = MidiFile{};
+    // The image is bytes[imageBegin, imageEnd): the whole file, or the part a RIFF container wraps.
+    size_t imageBegin = 0;
+    size_t imageEnd = bytes.size();
+    if (!unwrapRiff(bytes, imageBegin, imageEnd, error)) return false;
     // The header is 'MThd', a four-byte length of at least six, then format, track count and
     // division of two bytes each; 14 bytes is the smallest image holding them.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    ByteReader header(bytes, imageBegin, imageEnd);
+    if (!header.has(14) || !header.tag("MThd")) {
         error = "not a Standard MIDI File (no 'MThd' header)";
         return false;
     }
-    ByteReader header(bytes, 4, bytes.size());
     uint32_t headerLength = header.bigEndian(4);
     // Longer headers are accepted; their extra bytes are passed over because the first chunk is
-    // read at 8 + headerLength.
-    if (headerLength < 6 || headerLength > bytes.size() - 8) {
+    // read 8 + headerLength bytes into the image.
+    if (headerLength < 6 || !header.has(headerLength)) {
         error = "malformed MIDI file (header length " + std::to_string(headerLength) + ")";
         return false;
     }
@@ -206,23 +266,22 @@
         }
     }
 
-    size_t position = 8 + headerLength;
+    size_t position = imageBegin + 8 + headerLength;
     // Only MTrk chunks count toward the announced track count. The subtraction cannot wrap because
-    // position never passes bytes.size().
+    // position never passes imageEnd.
     while (file.tracks.size() < trackCount) {
-        if (bytes.size() - position < 8) {
+        if (imageEnd - position < 8) {
             error = "truncated MIDI file (the header announces " + std::to_string(trackCount) + " tracks, " +
                     std::to_string(file.tracks.size()) + " found)";
             return false;
         }
-        ByteReader chunk(bytes, position, bytes.size());
-        bool isTrack = std::memcmp(&bytes[position], "MTrk", 4) == 0;
-        chunk.skip(4);
+        ByteReader chunk(bytes, position, imageEnd);
+        bool isTrack = chunk.tag("MTrk");
         uint32_t length = chunk.bigEndian(4);
         size_t begin = position + 8;
         // Compared against what remains instead of adding the length to begin, so a huge length
         // cannot overflow.
-        if (length > bytes.size() - begin) {
+        if (length > imageEnd - begin) {
             error = "truncated MIDI file (track " + std::to_string(file.tracks.size() + 1) + " is cut short)";
             return false;
         }
